Reading option entries goes wrong at the edges of a field. A string option whose value starts with `}{"`, or is just `}{`, is written normally but refused on reading unless value and default are equal, so the setting is lost. In contrast, a damaged pair such as `"a"}{"`, whose default lacks a quote of its own, is accepted with an empty default. Number texts with two signs, such as `+-12` or `+-1.5`, are also read as numbers. Such string values should read back, and the damaged pairs and doubly signed numbers should be refused. Other well-formed entries must read as before.

The most harmful fault is in `splitQuotedPair`. It receives the text `"value"}{"default"` and searches all of it for the four-character sequence `"}{"`. The first and last characters of that text are the outer quotes of the pair, yet the search lets both of them serve as part of the separator. The function therefore has to recognise impossible positions afterwards, and it handles the two ends differently.

At the front, the guard is the test `chosen == 0`, and it comes too late. Take the value `}{` with the default `x`, which gives the inner text `"}{"}{"x"`. The first match is at 0, where the opening quote is taken for the separator's first quote, so `chosen` becomes 0. The real separator is at 3, but value and default differ there, so it does not replace `chosen`. The function then returns false for a correctly written pair. If value and default are both `}{`, the equality test picks the match at 3 and the pair reads, so the fault only shows once the two differ.

At the back there is no guard. For `"a"}{"` the match is at 2, and the length of the default is computed as 6 - 2 - 5, which wraps around in unsigned arithmetic. `substr` then takes everything from position 6, which is the empty rest of the text. The result is the value `a` with an empty default, although the default has only one quote, shared with the separator. Similarly, `""}{"` passes the minimum size of 5, even though two empty quoted texts with their separator need six characters.

The number readers have a related weakness at the first character. Both `wholeLong` and the `double` overload of `optionValueFromText` step over a leading '+' and pass the rest to `std::from_chars`. That function accepts a minus sign itself, so `+-12` reads as -12 and `+-1.5` as -1.5. The comment in `wholeLong` says that skipping the '+' follows strtol's reading, but strtol takes a single sign and refuses `+-12`.

For the pair, I could start the search at 1 and add an upper bound for the match. That would work, but the offsets 1, 4 and 5 would remain in the `substr` calls, and those offsets are what hide the wrap-around. I prefer to remove the outer quotes first and search only what lies between them. Any match in `body` is then a complete separator with its own two quotes, the value is everything before it, and the default is everything after it. Position 0 becomes legitimate, because it now means an empty value, so the test for 0 has to go.

With this change, the inner text `"}{"}{"x"` has the body `}{"}{"x`, whose only match is at 2. The value is `}{` and the default is `x`. The damaged text `"a"}{"` has the body `a"}{`, which holds no separator, so it is refused. The smallest valid text, `""}{""`, has the body `"}{"`, matches at 0 and gives two empty strings. I raise the minimum size to match it, written as the separator's size plus 2.

The rule for ambiguous texts stays as it is: the first match is taken unless some match makes value and default equal. In a correctly written pair the real separator always lies between the outer quotes, so narrowing the search cannot hide it. Because positions now count from the start of `body`, the worked example in the comment needs new numbers: its three matches are at 1, 6 and 11, and the one at 6 gives equal sides.

For the signs, a small helper that both number readers share is better than the same condition written twice. It removes one leading '+' and reports failure if a '-' follows. A second '+' needs no test, because `std::from_chars` refuses it. A lone '+' leaves an empty text, which must still be refused, so `wholeLong` checks for emptiness after the sign has been removed. In the `double` reader, the limit of 400 characters is still tested before the '+' is skipped, so it still counts that character.

Callers notice the stricter signs in a few places. The registry reader uses the `long` overload for text values, so it no longer takes `+-5` as an integer. The options command tries `long` and then `double`, and such a text now fails both and goes on to its next step. The check for a whole key probably also goes through `wholeLong`, in which case `+-3` no longer counts as a key.

A test should pin down the string values `}{` and `}{"x` with a different default, two empty strings, and the ambiguous text from the comment. It should also check that `"a"}{"` and `""}{"` are refused as pairs. For numbers, `+12` and `-12` must still read, while `+-12`, `++12` and `+` are refused, and `+1.5` and `+-1.5` should be checked likewise for the `double` overload.

@@ -20,38 +20,54 @@
 
 namespace {
 
+// Removes one leading '+', which from_chars does not take but strtol does; earlier files relied on
+// that. Answers false when a '-' follows the '+': from_chars would read that sign itself, and so
+// take "+-12" for -12.
+bool skipPlus(std::string_view& s) {
+  if (s.empty() || s.front() != '+') return true;
+  s.remove_prefix(1);
+  return s.empty() || s.front() != '-';
+}
+
 // Accepts only a text that is a whole number from end to end, with one leading '+' allowed. For
-// example, "+12" gives 12, while "12x", "+", "" and values beyond the range of long are refused.
+// example, "+12" gives 12, while "12x", "+-12", "+", "" and values beyond the range of long are
+// refused.
 bool wholeLong(std::string_view s, long& out) {
-  if (s.empty()) return false;
-  const char* first = s.data();
-  if (*first == '+') ++first;  // strtol's reading, which earlier files relied on
-  auto r = std::from_chars(first, s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && first != s.data() + s.size();
+  if (!skipPlus(s) || s.empty()) return false;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 // Splits "{value}{default}" of string entries: each field is a quoted text;
 // the separator is `"}{"`.
 bool splitQuotedPair(std::string_view inner, KOptionEntry& out) {
+  constexpr std::string_view kSeparator = "\"}{\"";
   // inner = "value"}{"default"  (the outer braces already removed)
-  if (inner.size() < 5 || inner.front() != '"' || inner.back() != '"') return false;
+  // The shortest pair is two empty texts, `""}{""`.
+  if (inner.size() < kSeparator.size() + 2 || inner.front() != '"' || inner.back() != '"') return false;
+  // body = value"}{"default
+  // The outer quotes are removed before the search, because neither may serve as a quote of the
+  // separator. The value }{ would otherwise seem to have a separator at its opening quote, and a
+  // default without its own opening quote would seem to be empty.
+  std::string_view body = inner.substr(1, inner.size() - 2);
   // Takes the first `"}{"` as the separator unless a later one splits the text into equal value
-  // and default, which is then preferred. For the inner text "a"}{"b"}{"a"}{"b", the occurrences
-  // are at 2, 7 and 12. The one at 7 gives a"}{"b on both sides, so it is chosen.
+  // and default, which is then preferred. For the body a"}{"b"}{"a"}{"b, the occurrences are
+  // at 1, 6 and 11. The one at 6 gives a"}{"b on both sides, so it is chosen.
   size_t chosen = std::string_view::npos;
-  for (size_t at = inner.find("\"}{\""); at != std::string_view::npos; at = inner.find("\"}{\"", at + 1)) {
+  for (size_t at = body.find(kSeparator); at != std::string_view::npos; at = body.find(kSeparator, at + 1)) {
     if (chosen == std::string_view::npos) chosen = at;
-    std::string_view value = inner.substr(1, at - 1);
-    std::string_view def = inner.substr(at + 4, inner.size() - at - 5);
+    std::string_view value = body.substr(0, at);
+    std::string_view def = body.substr(at + kSeparator.size());
     if (value == def) {
       chosen = at;
       break;
     }
   }
-  // A separator at position 0 would overlap the opening quote of the value.
-  if (chosen == std::string_view::npos || chosen == 0) return false;
-  out.m_value = KString(inner.substr(1, chosen - 1));
-  out.m_default = KString(inner.substr(chosen + 4, inner.size() - chosen - 5));
+  // A separator at position 0 is valid: the value is then empty.
+  if (chosen == std::string_view::npos) return false;
+  out.m_value = KString(body.substr(0, chosen));
+  out.m_default = KString(body.substr(chosen + kSeparator.size()));
   return true;
 }
 
@@ -121,12 +137,11 @@
     out = KNumberText::kUndefined;
     return true;
   }
-  const std::string& s = text.str();
-  if (s.empty() || s.size() > 400) return false;
+  std::string_view s = text.str();
+  // One leading '+' is allowed, as for whole numbers, but "+-1.5" is refused.
+  if (s.empty() || s.size() > 400 || !skipPlus(s)) return false;
   // from_chars reads as the "C" locale does, whatever the process locale.
-  const char* first = s.data();
-  if (*first == '+') ++first;
-  auto r = std::from_chars(first, s.data() + s.size(), out);
+  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   // An out-of-range text is refused outright instead of being clamped.
   if (r.ec == std::errc::result_out_of_range) return false;
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
